Let a character take on faces and hair variants that join it after it has woken, for example unlocked or streamed-in parts. Today a face added under `facesContainer` later is left out of the random choice, and asking for it by index gives the last of the earlier faces. A hair variant appended to `hairVariants` later can be chosen, but its hair colour is not applied. Such faces and hair should work like those present from the start, in both random and stored looks. Characters whose parts do not change should look exactly as before.

`InitCache` takes a snapshot. It lists the children of `facesContainer` in `faceMeshes` and `faceRenderers`, collects one renderer list per entry of `hairVariants` into `hairRenderers`, and sets `_hasCache`. `RandomizeAppearance` calls it only while `_hasCache` is false, so a part that arrives after the first fill does not reach these lists that way. The header asks for the fields to be configured before the component wakes, and that rule is what I want to relax for added and removed parts.

Faces and hair fail differently. The random face index comes from `faceMeshes.size()`, the snapshot, while the random hair index comes from `hairVariants.size()`, the live field. A late face is therefore never drawn. A late hair variant can be drawn, and `ApplyHair` even clamps against the live size, but the bounds check on `hairRenderers` then returns before the colour is put into the property block. The trailing comment on that check names this exact case, so it is known and simply skipped.

Take a container with three faces at wake-up and a fourth child added later. At present `PickIndex(3)` gives 0, 1 or 2, and a stored look with `faceIndex` 3 is clamped to 2. The fourth face is not in `faceMeshes`, so the code that switches faces probably leaves it active next to the chosen one. With the new lines the draw uses a count of 4, and index 3 stays 3, because the lists are rebuilt before the clamp.

For hair, take two variants at wake-up and a third pushed afterwards, with a look asking for index 2. Today the variant's physics object is switched on, then the check finds 2 >= 2 and the function returns without a tint. With the new code the sizes 2 and 3 differ, all three lists are gathered, and the function carries on to `SetVectorArray` with the look's colour.

The simplest fix would be to call `InitCache` on every apply. I don't want that, because it also resolves `hairColorProperty` and `eyeHueProperty` again, so the property ids could change as a side effect of a look being applied. It would also walk every hair hierarchy each time for characters whose parts never change. Instead I move the two gathering loops into the file-local helpers `CollectFaces` and `CollectHair`, which `InitCache` still calls unconditionally, and the apply functions call them only when the lists are out of date. The property ids stay with `InitCache`.

The test for being out of date differs between the two kinds. For faces I can compare element by element, since `faceMeshes` holds the very objects that the container's children point to. `FacesMatch` does this with `std::equal` over both ranges, so an added, removed, reordered or exchanged child is noticed even when the count stays the same. For hair, `hairRenderers` does not record which mesh object a list came from, so I compare sizes. Appending, inserting or removing a variant triggers a full rebuild, which keeps the indices aligned. Swapping a variant for another without changing the count is not detected, and that case still falls under the header's rule of configuring before waking. Detecting it would need another member in the header, which is more than this need justifies.

The refresh for faces has to come before the empty check in `ApplyFaceAndEyes`. A container that has no children at wake-up and gains one later would otherwise return there every time. The clamp after it still needs a non-empty list, and it gets one, because the empty check now looks at the refreshed `faceMeshes`. If `facesContainer` is null, `FacesMatch` accepts only an empty list and `CollectFaces` leaves both lists empty, so the function returns as it does for a character without faces.

In `RandomizeAppearance` I count the container's children directly instead of refreshing the lists there as well. That mirrors how hair already uses `hairVariants.size()`, and it leaves a single place where the face lists are brought up to date. The number and order of random draws stay the same there, and with unchanged children the count equals `faceMeshes.size()`, so a seeded look comes out identical.

In `ApplyHair` the early return can go. After the size comparison, `hairRenderers` has as many entries as `hairVariants`, and the index is already clamped to that range. A variant without a mesh object still gets an empty list, so it occupies its index and has nothing to tint.

A test should wake an actor with a few faces and hair variants, add one of each, and apply a look naming the new indices. It should check that the new face is the one active child and carries the eye hue in its slot, and that the new hair's renderers carry the colour. A second case should start with an empty container and add a face afterwards. A third should repeat `RandomizeAppearance` until the added face is drawn, and a fourth should compare seeded looks on an actor whose parts do not change.

@@ -19,7 +19,8 @@
 // fills an ActorAppearanceData with indices, height and colours, and ApplyAppearance turns it into
 // scale, move speed, active objects and material properties. Colours pass through HSV so that hue,
 // saturation and brightness can be varied separately. Face and hair share one property block, so
-// their steps run one after the other.
+// their steps run one after the other. Applying a look gathers the lists again when faces or hair
+// variants have been added or removed since they were filled.
 struct Hsv {
     float h, s, v;  // each 0..1
 };
@@ -89,6 +90,42 @@
     return eng::Random::IntInclusive(0, static_cast<int32_t>(count) - 1);
 }
 
+// Fills both face lists from the children of `container`, in their order; none without one.
+void CollectFaces(const eng::GameObject* container, std::vector<eng::GameObject*>& meshes,
+                  std::vector<eng::MeshRenderer*>& renderers) {
+    meshes.clear();
+    renderers.clear();
+    if (!container) return;
+    for (eng::Transform* child : container->transform().children()) {
+        meshes.push_back(child->gameObject());
+        // Pushed even when null, so that one index serves both face lists.
+        renderers.push_back(child->gameObject()->GetComponent<eng::MeshRenderer>());
+    }
+}
+
+// Whether `meshes` still lists exactly the children of `container`, in their order.
+bool FacesMatch(const eng::GameObject* container, const std::vector<eng::GameObject*>& meshes) {
+    if (!container) return meshes.empty();
+    const std::vector<eng::Transform*>& children = container->transform().children();
+    return std::equal(children.begin(), children.end(), meshes.begin(), meshes.end(),
+                      [](const eng::Transform* child, const eng::GameObject* mesh) {
+                          return child->gameObject() == mesh;
+                      });
+}
+
+// Fills one renderer list per hair variant.
+void CollectHair(const std::vector<HairVariant>& variants,
+                 std::vector<std::vector<eng::MeshRenderer*>>& renderers) {
+    renderers.clear();
+    for (const HairVariant& variant : variants) {
+        // A variant without a mesh still gets an empty list, keeping the indices equal to those of
+        // `variants`.
+        renderers.emplace_back();
+        if (variant.meshObject)
+            variant.meshObject->GetComponentsInChildren<eng::MeshRenderer>(renderers.back(), true);
+    }
+}
+
 // Needs count > 0, since std::clamp is undefined when its upper bound is below the lower; both
 // callers return early on empty lists.
 int32_t ClampIndex(int32_t index, size_t count) {
@@ -121,34 +158,19 @@
     hairColorPropId = eng::PropertyToID(hairColorProperty);
     eyeHuePropId = eng::PropertyToID(eyeHueProperty);
 
-    faceMeshes.clear();
-    faceRenderers.clear();
-    if (facesContainer) {
-        for (eng::Transform* child : facesContainer->transform().children()) {
-            faceMeshes.push_back(child->gameObject());
-            // Pushed even when null, so that one index serves both face lists.
-            faceRenderers.push_back(child->gameObject()->GetComponent<eng::MeshRenderer>());
-        }
-    }
-
-    hairRenderers.clear();
-    for (const HairVariant& variant : hairVariants) {
-        // A variant without a mesh still gets an empty list, keeping the indices equal to those of
-        // hairVariants.
-        hairRenderers.emplace_back();
-        if (variant.meshObject)
-            variant.meshObject->GetComponentsInChildren<eng::MeshRenderer>(hairRenderers.back(),
-                                                                           true);
-    }
+    CollectFaces(facesContainer, faceMeshes, faceRenderers);
+    CollectHair(hairVariants, hairRenderers);
     _hasCache = true;
 }
 
 void ActorCustomization::RandomizeAppearance() {
     if (!_hasCache) InitCache();
     ActorAppearanceData data;
+    // Counted from the container, so that a face added after InitCache can be drawn too.
+    const size_t faceCount = facesContainer ? facesContainer->transform().children().size() : 0;
     // With no faces the 0 is only a filler: ApplyFaceAndEyes returns before using it. Hair works
     // the same way.
-    data.faceIndex = faceMeshes.empty() ? 0 : PickIndex(faceMeshes.size());
+    data.faceIndex = faceCount == 0 ? 0 : PickIndex(faceCount);
     data.hairIndex = hairVariants.empty() ? 0 : PickIndex(hairVariants.size());
     data.heightScale = eng::Random::Range(minHeightScale, maxHeightScale);
     data.hairColor = GenerateRandomHairColor();
@@ -196,6 +218,9 @@
 }
 
 void ActorCustomization::ApplyFaceAndEyes(int32_t index, float hueShift) {
+    // Comes before the empty check: the first face may have been added after InitCache.
+    if (!FacesMatch(facesContainer, faceMeshes))
+        CollectFaces(facesContainer, faceMeshes, faceRenderers);
     if (faceMeshes.empty()) return;
     // Saved or hand-made data may hold an index outside the list; it lands on the nearest end, so
     // one face is always chosen.
@@ -221,7 +246,9 @@
         // own active.
         if (hairVariants[i].physicsObject) hairVariants[i].physicsObject->SetActive(chosen);
     }
-    if (static_cast<size_t>(index) >= hairRenderers.size()) return;  // variants added later
+    // Variants were added or removed after the lists were filled. All are gathered again, since an
+    // insertion shifts the indices of those behind it.
+    if (hairRenderers.size() != hairVariants.size()) CollectHair(hairVariants, hairRenderers);
     propBlock.Clear();
     const eng::Vec4 rgba(color.r, color.g, color.b, color.a);
     propBlock.SetVectorArray(hairColorPropId, &rgba, 1);
